The test client's RawConnection::read() understands only replies whose body length comes from Content-Length. A reply sent with "Transfer-Encoding: chunked" is reported as complete with an empty body, and its chunk bytes are taken for the start of the next reply. read() should return the decoded body of such a reply and leave the connection ready for the next one, so tests can check chunked replies.

read() takes the body length from the content-length field and from nothing else. When that field is absent, the empty text converts to 0, so the reply counts as complete as soon as its blank line arrives. That is right for a reply without a body, but a chunked reply has no content-length and still carries one. The test then sees ok true and an empty body, which looks like a server fault or, worse, hides one. The bytes that remain in pending_ also spoil the next read() on the same connection, and the exchange tests do send raw requests over a RawConnection of their own.

Take a head of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". Here headEnd is 43, so the body starts at 47 and the whole reply is 62 bytes long. Today length is 0, 47 bytes are enough, body is "" and 15 bytes stay in pending_. The next read() finds a blank line inside those 15 bytes and returns ok true with status 0. With chunk decoding, the first read() returns "hello" and erases all 62 bytes, so the next read() starts at a real status line.

I put the decoding into a helper that works on the gathered bytes and returns the offset after the body, or npos. This fits the way read() already works: it tests whether pending_ holds enough and otherwise receives more. Decoding starts again from the first chunk after each receive, which is wasteful for a huge body but keeps no extra state between rounds, and that is a fair trade in a test client. Reading until the server closes would be simpler, but it would not work on a connection that stays open. A reply whose transfer-encoding is not chunked still goes through the same length comparison as before.

The helper accepts chunk extensions, because strtoul stops at the semicolon, and it skips trailer lines up to the final blank line. A size line that does not start with a hex digit, or chunk data without its CRLF, also gives npos. Such a reply therefore never becomes ok: read() ends when the server closes or when kReplyMs runs out, and body stays empty because the helper assigns it only on success. Chunked coding takes precedence if a content-length is present too, as HTTP requires. One case needs care: a reply to HEAD that announces chunked coding has no body, and read() does not know the request method, so it would now wait for chunks. A HEAD reply with a nonzero content-length already waits in the same way.

A test should pin down the "hello" reply, the same reply split in the middle of a chunk across two receives, and two replies in a row on one connection. A chunk with a wrong size should leave ok false. Whether the server sends chunked replies today still has to be checked; a small socket peer inside the test can supply them in any case.

@@ -44,6 +44,38 @@
     if (fd >= 0)
         close(fd);
     return -1;
+}
+
+// Decodes the chunked body that starts at the offset at. Returns the offset just after it, or npos
+// with body left alone when the bytes do not hold a whole, well-formed one (yet).
+size_t DecodeChunks(const std::string &bytes, size_t at, std::string &body)
+{
+    std::string data;
+    size_t size = 0;
+    do {
+        size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(bytes[at])))
+            return std::string::npos;
+        // The conversion stops at the CR or at the semicolon of a chunk extension.
+        size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size > 0) {
+            // The 2 is the CRLF that follows the data of each chunk.
+            if (size > bytes.size() || bytes.size() - at < size + 2 || bytes.compare(at + size, 2, "\r\n") != 0)
+                return std::string::npos;
+            data.append(bytes, at, size);
+            at += size + 2;
+        }
+    } while (size > 0);
+    // Trailer lines may follow the last chunk; a blank line ends the body.
+    size_t lineEnd;
+    while ((lineEnd = bytes.find("\r\n", at)) != at) {
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        at = lineEnd + 2;
+    }
+    body = data;
+    return at + 2;
 }
 
 } // namespace
@@ -151,7 +183,7 @@
     return fd_ >= 0;
 }
 
-// Receives until pending_ holds a head and as many body bytes as it announces. The head is parsed
+// Receives until pending_ holds a head and its whole body, counted or chunked. The head is parsed
 // once, when its blank line is first seen, and headEnd then stays set for the later rounds.
 RawReply RawConnection::read()
 {
@@ -181,14 +213,20 @@
                 at = next;
             }
             // Without a content-length the text is empty and converts to 0, so the reply counts as
-            // having no body.
+            // having no body unless it is chunked.
             length = std::strtoul(reply.field("content-length").c_str(), nullptr, 10);
         }
         // The 4 is the blank line's "\r\n\r\n". With headEnd 60 and length 5, 69 bytes are needed;
-        // what lies beyond them stays in pending_ for the next read().
-        if (headEnd != std::string::npos && pending_.size() >= headEnd + 4 + length) {
+        // what lies beyond the body stays in pending_ for the next read().
+        size_t end = std::string::npos;
+        if (headEnd != std::string::npos && gStrcasesameA(reply.field("transfer-encoding").c_str(), "chunked")) {
+            end = DecodeChunks(pending_, headEnd + 4, reply.body);
+        } else if (headEnd != std::string::npos && pending_.size() >= headEnd + 4 + length) {
             reply.body = pending_.substr(headEnd + 4, length);
-            pending_.erase(0, headEnd + 4 + length);
+            end = headEnd + 4 + length;
+        }
+        if (end != std::string::npos) {
+            pending_.erase(0, end);
             reply.ok = true;
             return reply;
         }
